The import asks Abort, Retry or Ignore when a file cannot be copied, but the tests only take Retry while the copy is still blocked. The case Retry exists for, where the user clears the obstacle and then presses the button, is never exercised. A retried file could therefore be missing from the root folder or from the report unnoticed.

Please cover a Retry that succeeds, both for the copy function and for an import through the form. Also state what a Retry that fails again and is then ignored reports as copied.

The Retry coverage today is the last pass of the copy-failure test. It queues `{mrRetry, mrIgnore}`, expects `CopyMigrationFiles` to return true, and expects the total number of message boxes to reach 4. That proves the question comes back for the same file. It says nothing about the file arriving, because the obstacle is still there at the second attempt and Ignore ends the matter.

The cause is how the dialog answers work. They come from a queue filled before the code runs, so a test can decide what the user answers but cannot make anything happen between the question and the second attempt. A successful Retry needs exactly that: the folder occupying the target name has to disappear after the first failure and before the copy is tried again. Removing it earlier means no question is asked at all, and removing it after the call is too late.

I therefore want a small dialog service for this test file that derives from `TRecordingDialogService`. It lets the base class record the request and choose the queued answer, and when that answer is `mrRetry` it removes one given path before returning. Recording and queueing stay in one place, and the tests read `MessageBoxes` as they already do. The alternative is a general callback on the shared recorder, but that touches a header used by other GUI tests for a need that exists only here. A second thread that deletes the folder at the right moment would make the result depend on timing.

Tying the removal to the answer matters for the form. An import first asks whether to go ahead, and that box passes through the same service. If the service cleared the path on every box, the Yes to that first question would already remove the obstacle, the copy would succeed at once, and the test would never reach Retry. With the condition on `mrRetry`, the answers `{mrYes, mrRetry}` give three boxes: the question, the copy error and the final report.

For the direct call, take the files `standard.skt` and `standard1.ske` with a folder named `standard.skt` in the root. Under the present answers `{mrRetry, mrIgnore}` that pass shows two boxes and the first file is given up. With the new service and `{mrRetry}`, one box appears, the folder goes, and the second attempt can write the file. I expect `copied` to equal the whole list in its order, and both files to hold the source's text, `skt` and `ske`. Comparing the list catches an implementation that copies the file on the second attempt but records only files that succeed on the first.

The form test uses the full source from `FillSource` and checks that the dialog ends as accepted, that the second box starts with "Error copying ", that `standard.skt` has its text, and that the report names it. I look the name up in the report and leave its position open, since the files are listed in file system order. The number of boxes is asserted with `ASSERT_EQ` before any box is indexed, so a wrong count ends the test cleanly.

The existing pass deserves one sharper check as well. After Retry and then Ignore, `copied` should hold only `standard1.ske`, because the blocked file never got through. With that next to the successful case, the two outcomes of Retry are both stated. The existing count of 4 boxes stays as it is.

Two details need care. Each new test installs its service over the one from `fDialogs`, and the destructor of `TDialogServiceScope` restores the headless service whichever one is installed, so nothing leaks into later tests. If the second attempt failed unexpectedly, the queue would be empty and the box would give its default, which is Abort for this question, so the test fails and does not loop. The comment at the top of the file says answers come from a queue set beforehand, and it should now also mention the removal on Retry.

@@ -2,7 +2,8 @@
  * Runs the import of another version's configuration on real folders under the temporary
  * directory. Finding version folders, selecting files and copying them are tested as free
  * functions; the form is then taken through the whole path of choosing a source, answering the
- * question, copying and reporting. Dialog answers come from a queue set beforehand. The record of
+ * question, copying and reporting. Dialog answers come from a queue set beforehand; where a Retry is
+ * to succeed, the dialog service also removes what blocked the copy. The record of
  * shown boxes grows over a test, so counts and positions in it include the earlier boxes.
  */
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "GUI/Config/MigrateConfig.h"
 #include "GUIFixtures.h"
@@ -21,6 +23,21 @@
 
 namespace skarvel::test {
 namespace {
+
+// Removes the obstacle to a copy when the answer is Retry, as a user would before pressing the
+// button. Other answers leave it, so the question before an import does not clear the way.
+class TClearingDialogService : public TRecordingDialogService {
+public:
+  explicit TClearingDialogService(const fs::path& iObstacle) : fObstacle(iObstacle) {}
+  TModalResult ShowMessageBox(const TMessageBoxRequest& iRequest) override {
+    const TModalResult answer = TRecordingDialogService::ShowMessageBox(iRequest);
+    if (answer == mrRetry) fs::remove(fObstacle);
+    return answer;
+  }
+
+private:
+  fs::path fObstacle;
+};
 
 class MigrateConfigTest : public ::testing::Test {
 protected:
@@ -175,8 +192,45 @@
   copied.clear();
   fDialogs->MessageBoxAnswers = {mrRetry, mrIgnore};
   EXPECT_TRUE(CopyMigrationFiles(fSource.string(), fRoot.string(), files, copied));
+  EXPECT_EQ(copied, std::vector<std::string>{"standard1.ske"});  // the folder is still in the way
   // One box from the first pass, one from the second and two from this one.
   EXPECT_EQ(fDialogs->MessageBoxes.size(), 4u);  // asked again for the same file
+}
+
+TEST_F(MigrateConfigTest, RetryCopiesTheFileOnceTheObstacleIsGone) {
+  Write(fSource / "standard.skt", "skt");
+  Write(fSource / "standard1.ske", "ske");
+  fs::create_directories(fRoot / "standard.skt");
+  // Replaces the service of fDialogs, whose destructor restores the headless one all the same.
+  auto dialogs = std::make_shared<TClearingDialogService>(fRoot / "standard.skt");
+  SetMessageDialogService(dialogs);
+  dialogs->MessageBoxAnswers = {mrRetry};
+
+  const std::vector<std::string> files = {"standard.skt", "standard1.ske"};
+  std::vector<std::string> copied;
+  EXPECT_TRUE(CopyMigrationFiles(fSource.string(), fRoot.string(), files, copied));
+  EXPECT_EQ(dialogs->MessageBoxes.size(), 1u);
+  EXPECT_EQ(copied, files);
+  EXPECT_EQ(Read(fRoot / "standard.skt"), "skt");
+  EXPECT_EQ(Read(fRoot / "standard1.ske"), "ske");
+}
+
+TEST_F(MigrateConfigTest, ImportReportsAFileCopiedOnRetry) {
+  FillSource();
+  fs::create_directories(fRoot / "standard.skt");
+  auto dialogs = std::make_shared<TClearingDialogService>(fRoot / "standard.skt");
+  SetMessageDialogService(dialogs);
+  TMigrateConfigForm form(nullptr, {}, fRoot.string());
+  form.show();
+  form.SourceEdit()->setText(QString::fromStdString(fSource.string()));
+  dialogs->MessageBoxAnswers = {mrYes, mrRetry};
+  form.Import();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Read(fRoot / "standard.skt"), "skt");
+  // The question, the failure and the report.
+  ASSERT_EQ(dialogs->MessageBoxes.size(), 3u);
+  EXPECT_EQ(dialogs->MessageBoxes[1].Text.rfind("Error copying ", 0), 0u);
+  EXPECT_NE(dialogs->MessageBoxes[2].Text.find("standard.skt"), std::string::npos);
 }
 
 TEST_F(MigrateConfigTest, StartupOfferIsSkippedWhenTheRootHasItsConfiguration) {
